When a match's neighbours lie almost on a horizontal or vertical line, interpolateMatches still fits an affine motion, so sub-pixel jitter can become a steep false slope. Such neighbours should count as degenerate whatever the line's direction, so that pixels beside it get sensible flow.

The affine branch in the fit is guarded by det > kDegenerateShare * sxx * syy * s1. For a nearly diagonal line this works, because sxx and syy are both large while det is small. For a nearly horizontal line syy is itself tiny, so the right-hand side shrinks together with det and the ratio stays close to 1. Only an exactly horizontal or vertical line, with det equal to 0, is caught. The same happens when one neighbour straight beside the seed outweighs the others: the slope across that direction then rests on matches that hardly count.

Take seven matches of weight 1 at dx 0, ±10, ±20 and ±30, with dy 0.1 at ±10, -0.1 at ±20 and 0 elsewhere. Then sxx is 2800, syy is 0.04, sxy, sx and sy are 0, s1 is 7 and det is 784. The present limit is 0.784, so the fit is accepted. If u is 2 everywhere except 2.5 at ±10, the vertical slope of u becomes 0.1 / 0.04 = 2.5, and a pixel ten rows away is off by 25 pixels. The same points turned by 45 degrees have sxx and syy of about 1400 and the same det, and they are rejected.

I compare det with the determinant that evenly spread neighbours of the same total squared offset would have, which is the square of (sxx + syy) / 2, times s1. Neither det nor sxx + syy changes when the points are rotated about the seed, so the decision no longer depends on direction. In the example the limit becomes about 13720, det falls below it, and the seed should get the weighted mean of the motions, about 2.14 for u. Raising kDegenerateShare instead would not help, since the old ratio is 1 in this example, the same as for a perfect grid.

A 3x3 grid with spacing 10 and equal weights has sxx = syy = 600 and s1 = 9, so its limit is 3240 under both rules and its det of 3240000 passes. The mean of sxx and syy squared is never below their product, so the new test accepts no fit that the old one refused. A test should pin down a jittered horizontal row and a vertical one, checking flow several rows or columns away, and a well-spread affine field that is still reproduced. The comment on kDegenerateShare describes the diagonal's product, so it has to change too.

@@ -21,8 +21,9 @@
 
 constexpr long kSeedGrain = 256;
 constexpr long kRowGrain = 16;
-// A fit's normal matrix whose determinant is below this share of its diagonal's product is
-// taken as degenerate (neighbours on one line, or one of them weighing nearly everything).
+// A fit's normal matrix whose determinant is below this share of the one that evenly spread
+// neighbours would give is taken as degenerate (neighbours on or close to one line of any
+// direction, or one of them outweighing the others so far that only its direction counts).
 constexpr double kDegenerateShare = 1e-3;
 // Fewer vetting neighbours than this leave a match unjudged (kept).
 constexpr int kMinVetNeighbours = 2;
@@ -174,7 +175,12 @@
   const double c00 = syy * s1 - sy * sy, c01 = sx * sy - sxy * s1, c02 = sxy * sy - syy * sx;
   const double c11 = sxx * s1 - sx * sx, c12 = sxy * sx - sxx * sy, c22 = sxx * syy - sxy * sxy;
   const double det = sxx * c00 + sxy * c01 + sx * c02;
-  if (count >= s.minAffineMatches && det > kDegenerateShare * sxx * syy * s1) {
+  // The determinant for the same weights and total squared offset spread evenly around the
+  // seed. Like det it is unchanged by a rotation of the neighbours; the diagonal's product is
+  // not, and vanishes together with det for a nearly horizontal or vertical line.
+  const double evenSpread = 0.5 * (sxx + syy);
+  const double evenDet = evenSpread * evenSpread * s1;
+  if (count >= s.minAffineMatches && det > kDegenerateShare * evenDet) {
     // (a, b, c) = M^-1 (rx, ry, r1) for each component.
     auto solve = [&](double rx, double ry, double r1, float& a, float& b, float& c) {
       a = float((c00 * rx + c01 * ry + c02 * r1) / det);
